Tidy up how the main column is put together, without changing what it shows. Today each section is created in one statement and placed in another. The rule that the title row is the header's first item is relied on in two distant functions. The same visibility update is hooked up signal by signal, with the tool change handled in a different form. The results check also tests the results tool for presence before comparing it. This repetition makes it easy to miss a step when a section or signal is added. Layout, section order, texts and visibility must stay as they are.

The constructor of MainColumn builds the header, the menu card and the other sections, and then subscribes to the state. Most of it is sound, but several facts are stated more than once. The goal is to state each of them once and leave the visible column exactly as it is.

The clearest repetition is in the sections. m_files, m_running, m_results and m_recent are each assigned from a new expression, and the next statement adds the same member to column. m_options follows the same pattern with m_optionsSlot, and m_menuCard does too, except that a connect call sits between its two halves. Forgetting the second half still compiles and leaves a widget that was never placed, so the two halves belong in one expression.

I want a small file-local template, addSection, that takes a QVBoxLayout and a widget, adds the widget and returns it with its own type. The return type matters because the members are typed pointers such as FilesPanel* and ResultsPanel*, and a helper returning QWidget* would force a cast at every use. With the template, m_results = addSection(column, new ResultsPanel(state)) makes, places and stores the panel in one line.

The order of the sections must not move. The calls stay in the present sequence, so the column still receives the menu card, the files, the running card, the results, the options slot and the recent jobs one after another. The options panel still goes into m_optionsSlot before that layout is added to column, and m_optionsSlot keeps its spacing of 20.

The menu card needs a closer look, because its connect call now comes after the card is placed instead of before. turnOnRequested is emitted when the user asks for the menu, and nobody can do that while the constructor is still running. The handler also evaluates window() when it is called, as its comment says. The swap therefore has no effect on the question's parent window.

The second weakness is the header. The constructor adds the title row to the header first and warns in a comment that followTool will look for it with itemAt(0). followTool then does the lookup with a static_cast to QHBoxLayout. Producer and consumer of that assumption are far apart, and only the comment connects them. A reader changing one has to remember the other.

Keeping a pointer to the title row in a member would be the obvious cure, but that needs a change to the class declaration in main_column.h, and a tidy-up of this file does not justify one. Instead I can put the two halves next to each other in the anonymous namespace. makeHeader builds the layout from the two labels, and titleRowOf returns the row from such a layout. The cast and the index remain, but they sit directly below the code that makes them valid.

makeHeader keeps every number: spacing 6, margins of 0, 0, 0 and 4, the title aligned to the bottom, and a stretch of 1 after it. The labels are still created in the constructor, since they are members, and the subtitle gets its word wrap before it is placed. followTool still adds the pill at the end of the row, so for any tool the row holds the title, the stretch and then the pill, as it does now.

The third repetition is the subscriptions. Five connect calls differ only in the signal and all lead to followSections. A sixth signal, selectedToolChanged, reaches followSections through a lambda that first calls followTool. Someone asking which changes refresh the visibility has to read two forms to get the answer. I prefer one list of the six signals.

The signals have different argument types, so a plain loop over an array of member pointers does not work. A generic lambda in the constructor with a parameter pack and a fold expression handles that, and the file evidently builds as a modern C++ version, since main_column.h uses inline class constants and palette.h has a defaulted operator==. Naming &MainColumn::followSections inside the lambda is allowed although the function is private, because the lambda is inside a member function. The lambda captures state by reference, which is safe because it is called only during construction and the connections do not hold on to it.

Splitting the selectedToolChanged lambda raises the question of order. Qt invokes the slots connected to one signal in the order in which they were connected, for direct connections as here, where the state and the widget live on the main thread. I connect followTool first and followSections after it, so switching from Resize to Compress rewrites the title, subtitle and pill and then refreshes the visibility, exactly the sequence the lambda gives now. Since the order is now carried by the position of the calls, a comment has to say so.

The last simplification is in MainColumnSections::of. It checks that resultsTool() holds a value and then dereferences it to compare with selectedTool(). std::optional already defines comparison with a plain value, and an empty optional is unequal to any value. The presence test is therefore repeated by the comparison itself, and dropping it also removes the dereference. The comment that explains the presence test would become false, so it has to describe the empty case instead.

Some values show the equivalence. Take non-empty results and equal inputs. With a results tool of Resize and Resize selected, the present condition is true and so is the new one. With Compress selected, both are false. With no results tool and RemoveBackground selected, the present condition stops at the presence test with false, and the new one compares an empty optional with RemoveBackground and also gets false. The tests for empty results and for differing inputs are not touched.

A test worth having would pin the behaviour rather than the helpers. It should check that a state without a results tool does not show results, that switching to another tool hides them and switching back shows them again, and that after several tool changes the header still has exactly one pill at its right edge. I would leave the connection to ExtensionProbe on its own, because it has a different sender and its comment explains why it is needed. The accessors of MainColumn keep returning the same widgets, so main_window.cpp, which only constructs the column, notices nothing.

@@ -31,14 +31,45 @@
 
 namespace quarrix {
 
+namespace {
+
+// The header: a row that starts with the title, and the subtitle below it.
+QVBoxLayout* makeHeader(ThemedLabel* titleLabel, ThemedLabel* subtitleLabel) {
+    auto* header = new QVBoxLayout;
+    header->setSpacing(6);
+    header->setContentsMargins(0, 0, 0, 4);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleLabel, 0, Qt::AlignBottom);
+    titleRow->addStretch(1);
+    // The title row has to stay the header's first item, because titleRowOf finds it there.
+    header->addLayout(titleRow);
+    header->addWidget(subtitleLabel);
+    return header;
+}
+
+// The title row of a header built by makeHeader.
+QHBoxLayout* titleRowOf(QVBoxLayout* header) {
+    return static_cast<QHBoxLayout*>(header->itemAt(0)->layout());
+}
+
+// Adds a section at the end of a column and returns it with its own type, so that a section is
+// made, placed and kept in one statement.
+template <typename Section>
+Section* addSection(QVBoxLayout* column, Section* section) {
+    column->addWidget(section);
+    return section;
+}
+
+}  // namespace
+
 MainColumnSections MainColumnSections::of(const AppState& state) {
     MainColumnSections sections;
     // A job from outside shows in the tray, its notifications and the recent jobs, not here.
     sections.runningCard = state.isRunning() && state.current().has_value() && !state.current()->background;
     // Results show only beside the tool and inputs they came from. Choosing another tool hides
-    // them, and choosing the first one again brings them back if they are still in the state. The
-    // tool is tested for presence before it is read.
-    sections.results = !state.results().empty() && state.resultsTool() && *state.resultsTool() == state.selectedTool() &&
+    // them, and choosing the first one again brings them back if they are still in the state. An
+    // empty resultsTool equals no tool, so it hides them too.
+    sections.results = !state.results().empty() && state.resultsTool() == state.selectedTool() &&
                        state.resultsInputs() == state.inputs();
     sections.menuCard = !ExtensionProbe::shared().isEnabled();
     return sections;
@@ -63,65 +94,46 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(20);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(6);
-    header->setContentsMargins(0, 0, 0, 4);
-    auto* titleRow = new QHBoxLayout;
     m_title = new ThemedLabel(QString(), Fonts::rounded(32, QFont::DemiBold), TextStyle::Primary);
-    titleRow->addWidget(m_title, 0, Qt::AlignBottom);
-    titleRow->addStretch(1);
-    // The title row has to stay the header's first item, because followTool finds it again with
-    // itemAt(0).
-    header->addLayout(titleRow);
-    m_headerRow = header;
     m_subtitle = new ThemedLabel(QString(), Fonts::rounded(16), TextStyle::Secondary);
     m_subtitle->setWordWrap(true);
-    header->addWidget(m_subtitle);
-    column->addLayout(header);
+    m_headerRow = makeHeader(m_title, m_subtitle);
+    column->addLayout(m_headerRow);
 
     // The invitation to finish the file manager's menu, only while it is off.
-    m_menuCard = new FileManagerMenuCard;
+    m_menuCard = addSection(column, new FileManagerMenuCard);
     // window() is called at the click, not while the column is being built, so the question gets
     // the window the column belongs to by then.
     connect(m_menuCard, &FileManagerMenuCard::turnOnRequested, this,
             [this] { finishFileManagerMenu(window(), ExtensionProbe::shared()); });
-    column->addWidget(m_menuCard);
     // The probe is not part of the application state, so its signal is needed for the card to go
     // away once the menu is on.
     connect(&ExtensionProbe::shared(), &ExtensionProbe::isEnabledChanged, this, &MainColumn::followSections);
 
-    m_files = new FilesPanel(state, loader);
-    column->addWidget(m_files);
-    m_running = new RunningCard(state);
-    column->addWidget(m_running);
-    m_results = new ResultsPanel(state);
-    column->addWidget(m_results);
+    m_files = addSection(column, new FilesPanel(state, loader));
+    m_running = addSection(column, new RunningCard(state));
+    m_results = addSection(column, new ResultsPanel(state));
     // The tool's options panel, then the recent jobs.
     m_optionsSlot = new QVBoxLayout;
     m_optionsSlot->setSpacing(20);
-    m_options = new OptionsPanel(state);
-    m_optionsSlot->addWidget(m_options);
+    m_options = addSection(m_optionsSlot, new OptionsPanel(state));
     column->addLayout(m_optionsSlot);
-    m_recent = new RecentSection(state);
-    column->addWidget(m_recent);
+    m_recent = addSection(column, new RecentSection(state));
     // The stretch takes up spare height, so a short column stays at the top instead of spreading
     // its sections apart.
     column->addStretch(1);
     setTransparentContent(m_scroll, content);
 
-    // A new tool changes the header and also whether the results still match, so both functions
-    // run.
-    connect(&state, &AppState::selectedToolChanged, this, [this] {
-        followTool();
-        followSections();
-    });
-    connect(&state, &AppState::isRunningChanged, this, &MainColumn::followSections);
-    connect(&state, &AppState::currentChanged, this, &MainColumn::followSections);
-    connect(&state, &AppState::resultsChanged, this, &MainColumn::followSections);
+    // A new tool changes the header and also whether the results still match. followTool is
+    // connected before followSections, so the header is rewritten first.
+    connect(&state, &AppState::selectedToolChanged, this, &MainColumn::followTool);
     // The results, their tool and the running job are announced by separate signals. Each leads to
     // the same full check, so the last one settles what is shown, in whatever order they come.
-    connect(&state, &AppState::resultsToolChanged, this, &MainColumn::followSections);
-    connect(&state, &AppState::inputsChanged, this, &MainColumn::followSections);
+    const auto followSectionsOn = [this, &state](auto... changed) {
+        (connect(&state, changed, this, &MainColumn::followSections), ...);
+    };
+    followSectionsOn(&AppState::selectedToolChanged, &AppState::isRunningChanged, &AppState::currentChanged,
+                     &AppState::resultsChanged, &AppState::resultsToolChanged, &AppState::inputsChanged);
     // The signals tell only of later changes, so the first tool and the first visibility are
     // applied by hand, once all the sections exist.
     followTool();
@@ -138,7 +150,7 @@
     // right edge.
     delete m_worksOn;
     m_worksOn = new Pill(QStringLiteral("Works on ") + toQString(pluralName(kind)), std::string(symbol(kind)));
-    static_cast<QHBoxLayout*>(m_headerRow->itemAt(0)->layout())->addWidget(m_worksOn, 0, Qt::AlignVCenter);
+    titleRowOf(m_headerRow)->addWidget(m_worksOn, 0, Qt::AlignVCenter);
 }
 
 void MainColumn::followSections() {
